When the user leaves the wave editor, nothing on screen shows that the edits are still being rendered. If that render fails, or if no audio is loaded, Escape appears to do nothing, because the reason goes to the trace alone. A failed effects preview is just as silent.

The waveform area should say that edits are being applied, and name the non-bypassed effects, trim and fades involved. A failed render, or an attempt to leave without audio, should be explained there for a few seconds. The message about an unreadable audio file must stay visible throughout.

The waiting and failure states of the editor's renders exist in the code, but they do not reach the screen. When the final edit starts, `applyEditsAndReturn` raises `applyingEdits_` and prepares a job, and nothing tells the user that the render is running. When the result is null, `finishEdits` traces that it stays in the editor and returns. When the loaded buffer has no samples, the method traces "No audio data to process" and returns. A user who presses Escape in any of these situations sees an editor that seems to ignore the key.

The preview has the same weakness. `showRenderedPreview` receives null for a failed render, traces the failure and returns before `displayProcessedAudio`. Keeping the last good preview is sensible, but the waveform then no longer matches the effects that were just changed. The user should be told, because a stale picture looks exactly like an effect that does nothing.

The viewer already has the means to say this. `setUnreadableFile` uses `showMessage` to draw a text in place of the waveform, and an empty text brings the waveform back. `getMessage` returns the text that is currently set. I want to use that same place, since the user is already looking at it. A message box would demand a click for something that is often over quickly, and it would open windows wherever the editor runs unattended. A separate status label would need its own space in the layout.

Sharing one message slot is the main risk. The unreadable-file message says that the loaded audio belongs to another sample, so a render notice must not erase it or replace it. I therefore clear a notice only when the viewer still shows exactly that text. A notice about a failure appears only when the slot is empty or already holds the same text. With these two rules I need no extra state in the component to record who owns the message.

The notice for a running final edit should be specific. `applyEditsAndReturn` already takes a snapshot of the edits, and the render, the saved positions and the later comparison use it. I build the text from that snapshot, so it describes what is actually being rendered, even if a handle moves meanwhile. Effects that are bypassed are not counted, because they do not change the sound that is handed back. Trim and fades are named when one of their handles is away from its resting position, as `EditFractions` defines it.

As an example, take two effects of which one is bypassed, a trim from 0.1 to 0.8, and fades at 0 and 1. Today the viewer gets no text when this render starts. With the new lines it shows "Applying 1 effect and trim...". With two active effects, the same trim and a fade-in of 0.2, it shows "Applying 2 effects, trim and fades...".

A render can also start when no part is left to name. If a stored session had an effect and the user removed it again, the edits differ from those already in the sound, yet there may be no effect and all four handles may be at rest. An empty list would give a broken sentence, so the text falls back to "Applying edits...". That is also correct when all remaining effects are bypassed.

The waiting notice goes up right after `applyingEdits_` is raised, which is past every early return. An exit with unchanged edits therefore shows no notice, and neither does a second call while a render is running. The render runs on the worker, so the message thread stays free to paint the text. Replacing whatever the viewer shows at that point is safe, because the method has already returned if the sample's audio is missing. An older notice about a failed preview may give way to the new one.

The notice has to end on both ways back. The `done` callback either finds that the sample changed and hands nothing back, or it calls `finishEdits`. I clear the text directly after the check that the editor still exists, before the two ways separate. If another sample failed to open in the meantime, the viewer holds the unreadable-file message instead. The comparison then fails, and that message stays where it is.

Failure notices need a different ending, because no later event is certain to clear them. They also cover the handles, so leaving them up would keep the user from seeing the trim and fades. I let them go after 4000 milliseconds through `juce::Timer::callAfterDelay`, with a `SafePointer` to the viewer in case the editor is closed first. A preview that succeeds earlier removes the preview notice at once, since the waveform is then up to date again.

Comparing the text alone is not enough for that delay. Suppose one preview fails at time 0 and another fails at 3000 milliseconds. Both show the same text, so the first timer would remove the second notice at 4000, after only one second. I give each brief notice a serial number, kept in the viewer's component properties, and a timer acts only if its number is still the latest. The second notice then stays until 7000 milliseconds.

A preview can also fail while the final edit is waiting. The rule about an occupied slot covers this: the viewer shows the "Applying" text, so the preview notice is dropped. That is the right priority, because the user is leaving and the final render reports its own result. After a failed final render, the waiting text has already been cleared when `finishEdits` runs, so its failure notice finds the slot empty and appears.

The texts should tell the user what to do. After a failed final edit the editor stays open and `applyingEdits_` is already lowered, so the notice suggests leaving again. I avoid naming Escape there, because the page also calls `applyEditsAndReturn` itself. For a failed preview the text says that the preview has not changed, which matches the early return. The trace lines stay as they are. The comment in `setUnreadableFile` needs a small correction, since an empty name now also removes a notice about a render.

Tests should pin down the text right after `applyEditsAndReturn` has submitted a changed edit, with one bypassed effect in the chain, and an empty message once the render is back. They should check that a call with no samples shows the no-audio notice. The important negative case is the unreadable file: setting it while a final edit renders must leave its message in place after the result arrives. The two failure notices need a render that throws, and a suitable way to cause one in a test still has to be checked.

@@ -7,6 +7,9 @@
  * showRenderedPreview. Leaving the editor takes a similar path through applyEditsAndReturn and
  * finishEdits, ending in a saved session and the page's callback. For a sample, setSampleInfo has
  * to come before loadSession, and loadSession is what lets a later exit recognise unchanged edits.
+ * What the user has to know about these renders, that the final edit is running or that one failed,
+ * is shown as a notice in the viewer, in the same place as the message about an unreadable file;
+ * that message always has precedence.
  */
 #include "editor/MainComponent.h"
 
@@ -69,6 +72,73 @@
             preview.clear (channel, 0, rendered.getNumSamples());
     }
     return preview;
+}
+
+// A notice covers the waveform and its handles, so one that no later event is sure to end leaves by
+// itself after this time.
+constexpr int briefNoticeMs = 4000;
+
+constexpr const char* noAudioNotice = "No audio is loaded, so there is nothing to apply edits to.";
+constexpr const char* editsFailedNotice = "The edits could not be applied. Leave the editor again to retry.";
+constexpr const char* previewFailedNotice = "The effects could not be rendered. The preview has not changed.";
+
+/** What the viewer says while the final edit renders, for example "Applying 2 effects, trim and fades...". */
+juce::String applyingNoticeFor (const FinalEditInputs& edits)
+{
+    juce::StringArray parts;
+
+    // Bypassed effects do not change the sound that is handed back, so they are not counted.
+    const auto activeEffects = (int) std::count_if (edits.effects.begin(), edits.effects.end(),
+                                                    [] (const WaveEditorState::EffectState& effect)
+                                                    { return ! effect.bypassed; });
+    if (activeEffects > 0)
+        parts.add (juce::String (activeEffects) + (activeEffects == 1 ? " effect" : " effects"));
+
+    const auto& positions = edits.positions;
+    if (! positions.trimStartAtRest() || ! positions.trimEndAtRest())
+        parts.add ("trim");
+    if (! positions.fadeInAtRest() || ! positions.fadeOutAtRest())
+        parts.add ("fades");
+
+    // Edits that were taken back still differ from the ones in the sound, and so are rendered with
+    // no part left to name.
+    if (parts.isEmpty())
+        return "Applying edits...";
+
+    auto list = parts[0];
+    for (int index = 1; index < parts.size(); ++index)
+        list << (index == parts.size() - 1 ? " and " : ", ") << parts[index];
+    return "Applying " + list + "...";
+}
+
+/** Brings the waveform back if the viewer still shows this notice; any other message stays. */
+void clearNotice (WaveformViewer& viewer, const juce::String& notice)
+{
+    if (viewer.getMessage() == notice)
+        viewer.showMessage (juce::String());
+}
+
+/** Shows the notice for briefNoticeMs, unless the viewer is showing another message. */
+void showBriefNotice (WaveformViewer& viewer, const juce::String& notice)
+{
+    if (viewer.getMessage().isNotEmpty() && viewer.getMessage() != notice)
+        return;
+
+    // Numbers the notices, so that the timer of an earlier one does not cut short a later one with
+    // the same text. A viewer without the property counts from 0.
+    static const juce::Identifier noticeSerial ("noticeSerial");
+    const auto serial = (int) viewer.getProperties()[noticeSerial] + 1;
+    viewer.getProperties().set (noticeSerial, serial);
+    viewer.showMessage (notice);
+
+    // The editor may be closed before the time is up.
+    juce::Timer::callAfterDelay (briefNoticeMs,
+                                 [safe = juce::Component::SafePointer<WaveformViewer> (&viewer), notice, serial]
+                                 {
+                                     auto* shown = safe.getComponent();
+                                     if (shown != nullptr && (int) shown->getProperties()[noticeSerial] == serial)
+                                         clearNotice (*shown, notice);
+                                 });
 }
 
 /** What the panel shows for each of the type's parameters: the stored value, else the descriptor's default;
@@ -461,14 +531,19 @@
     previewDelivered_ = generation;
     if (bufferSource_ == nullptr || bufferSource_ != source || bufferSource_->getSharedBuffer() != audio)
         return;
-    // On failure the viewer and the source keep the last preview they were given.
+    auto& viewer = waveformSection_.getWaveformViewer();
+    // On failure the viewer and the source keep the last preview they were given. The notice says
+    // so, since the waveform then no longer matches the effects.
     if (rendered == nullptr)
     {
         trace ("[MainComponent] Failed to render the effected waveform");
-        return;
-    }
-
-    waveformSection_.getWaveformViewer().displayProcessedAudio (*rendered);
+        showBriefNotice (viewer, previewFailedNotice);
+        return;
+    }
+
+    // The waveform is up to date again, so an earlier failure needs no more mention.
+    clearNotice (viewer, previewFailedNotice);
+    viewer.displayProcessedAudio (*rendered);
     auto preview = previewChannelsOf (*rendered);
     // Read before the preview is moved from, since the moved buffer's size can no longer be relied
     // on.
@@ -492,6 +567,7 @@
     if (bufferSource_->getBuffer().getNumSamples() == 0)
     {
         trace ("[MainComponent] No audio data to process");
+        showBriefNotice (waveformSection_.getWaveformViewer(), noAudioNotice);
         return;
     }
     if (sampleAudioMissing_)
@@ -519,6 +595,10 @@
     // Raised before the job is submitted, so that a second Escape cannot start another render.
     // Both ways back in the done callback lower it again.
     applyingEdits_ = true;
+    // May replace an older notice, but never the message about an unreadable file: with that one
+    // showing, the method has returned above.
+    const auto notice = applyingNoticeFor (edits);
+    waveformSection_.getWaveformViewer().showMessage (notice);
     const auto effectCount = effectsSection_ != nullptr ? (int) effectsSection_->getEffectItems().size() : 0;
     ChainRenderWorker::Job job;
     job.source = bufferSource_->getSharedBuffer();
@@ -527,10 +607,13 @@
     // the render runs.
     job.finish = [positions = edits.positions] (juce::AudioBuffer<float>& rendered) { applyTrimAndFades (rendered, positions); };
     job.done = [safe = juce::Component::SafePointer<MainComponent> (this), edits, effectCount,
-                audio = job.source, path = samplePath_] (const juce::AudioBuffer<float>* rendered)
+                audio = job.source, path = samplePath_, notice] (const juce::AudioBuffer<float>* rendered)
     {
         if (safe == nullptr)
             return;
+        // The wait is over on both ways below. A file found unreadable meanwhile has put its own
+        // message in the place of the notice, and that one stays.
+        clearNotice (safe->waveformSection_.getWaveformViewer(), notice);
         // A sample opened while its predecessor rendered: that edit belongs to neither.
         if (safe->bufferSource_ == nullptr || safe->bufferSource_->getSharedBuffer() != audio
             || safe->samplePath_ != path)
@@ -554,6 +637,8 @@
     if (rendered == nullptr)
     {
         trace ("[MainComponent] Failed to render the edits - staying in the editor");
+        // Otherwise the key press that started the render would seem to have been ignored.
+        showBriefNotice (waveformSection_.getWaveformViewer(), editsFailedNotice);
         return;
     }
     trace ("[MainComponent] Applied ", effectCount, " effects + fades/trims to audio");
@@ -800,8 +885,9 @@
 
 void MainComponent::setUnreadableFile (const juce::String& fileName)
 {
-    // The flag also makes applyEditsAndReturn refuse to hand anything back, and an empty name
-    // clears both the flag and the message.
+    // The flag also makes applyEditsAndReturn refuse to hand anything back. An empty name clears
+    // both the flag and whatever the viewer shows, a notice about a render included; a file name
+    // replaces such a notice.
     sampleAudioMissing_ = fileName.isNotEmpty();
     waveformSection_.getWaveformViewer().showMessage (sampleAudioMissing_ ? "Could not read audio file: " + fileName
                                                                           : juce::String());
